The rich-text tests append text only by moving the caret to the end and replacing an empty selection. AppendText, the call meant for boxes that grow line by line, is not tested. Please cover it: it raises Change, works on a locked box, leaves the selection alone, clears the undo history and continues the last character's format. A log box depends on these promises.

The table of content changes has a row called "appending runs", but that row goes through SetSelText: it places the caret, inserts a string and expects two Change events. AppendText is a separate entry point of RichTextBox with a contract of its own. It raises Change, adds the text in the format of the last character, leaves the selection where it is and clears the undo history. If an implementation quietly turned AppendText into "move the caret to the end and call SetSelText", that row would still pass, while a user reading a growing log would lose the selection at every new line.

The event count belongs in the existing table, because each row there already gets a fresh form and a counter. The new row appends "one" and then "\r\ntwo", and it expects 2. It mirrors the SetSelText row on purpose, so both ways of appending are held to the same count. The remaining promises concern state and not events, and the table compares only an event count, so they need tests of their own. I prefer two short tests to one long one, because the format check needs a different starting text and a failure should name the promise that broke.

The first test types "!" after "first", so that there is an undo step to lose, and asserts CanUndo before going on. Without that assertion, the final check that CanUndo is false could pass on a history that was empty from the start. It then selects three characters from position 1, locks the box and appends "\r\nsecond". The text must become "first!\r\nsecond", with SelStart still 1 and SelLength still 3. An implementation that appended through the caret would probably leave SelStart at 14, the length of the new text, and SelLength at 0, and this test would catch it. Locking the box fits the typical use, a log that the user may read but not change, and it also checks that the lock does not hold back this call from code.

The second test uses "sum 42" with only "42" set to bold. Before appending, it moves the caret to 0, so the insertion point is at the start and not next to the bold characters. This separates the two possible sources of the format: taking it from the caret would probably give plain text, while taking it from the last character gives bold. The original text occupies positions 0 to 5, so a selection of four from position 6 covers exactly " due", and SelBold must be true there. Checking SelText first makes sure that the format is read from the intended characters.

I leave out appending an empty string and the format that an empty box gives to appended text. The contract does not settle whether the former raises Change, and the latter has no last character to follow. The new table row does append to an empty box, but it counts only events. No production code has to change.

@@ -171,6 +171,12 @@
          r.SetSelText("one");
          r.SetSelStart(3);
          r.SetSelText("\r\ntwo");
+       },
+       2},
+      {"AppendText",
+       [](RichTextBox& r) {
+         r.AppendText("one");
+         r.AppendText("\r\ntwo");
        },
        2},
       {"alignment", [](RichTextBox& r) { r.SetSelAlignment(rtfCenter); }, 1},
@@ -255,6 +261,38 @@
   EXPECT_EQ(rtb.SelBold(), true);
 }
 
+TEST_F(RichTextBoxTest, AppendTextLeavesTheSelectionAndClearsTheUndoHistory) {
+  rtb.SetText("first");
+  rtb.SetSelStart(5);
+  rtb.TypeText("!");
+  // There has to be a step to lose, or the last check would prove nothing.
+  ASSERT_TRUE(rtb.CanUndo());
+  rtb.SetSelStart(1);
+  rtb.SetSelLength(3);
+  // A log the user may read but not change: the lock does not hold back code.
+  rtb.SetLocked(true);
+  rtb.AppendText("\r\nsecond");
+  EXPECT_EQ(rtb.Text(), "first!\r\nsecond");
+  EXPECT_EQ(rtb.SelStart(), 1);
+  EXPECT_EQ(rtb.SelLength(), 3);
+  EXPECT_FALSE(rtb.CanUndo());
+}
+
+TEST_F(RichTextBoxTest, AppendTextTakesTheFormatOfTheLastCharacter) {
+  rtb.SetText("sum 42");
+  rtb.SetSelStart(4);
+  rtb.SetSelLength(2);
+  rtb.SetSelBold(true);
+  // Away from the bold end, so that the format cannot come from the caret.
+  rtb.SetSelStart(0);
+  rtb.AppendText(" due");
+  // "sum 42" takes positions 0 to 5.
+  rtb.SetSelStart(6);
+  rtb.SetSelLength(4);
+  EXPECT_EQ(rtb.SelText(), " due");
+  EXPECT_EQ(rtb.SelBold(), true);
+}
+
 TEST_F(RichTextBoxTest, PagesFromFormatRangeEndAtTheTextLength) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "Word number " + std::to_string(i) + " of the letter. ";
